The time limits of the end-to-end tests are fixed numbers. On a slow machine, or with a sanitizer build, a program that works can miss one, and the test fails although nothing is wrong. The only remedy today is changing the numbers in the code. Let whoever runs the tests set ZIDEVEV_TEST_TIMEOUT_SCALE to a number from 1 to 20 that multiplies the time allowed for a program's window, output, frames, exit or awaited picture. Unset or empty, the limits stay as they are. Any other value is reported on standard error and ignored.

Each of the five polling waits, waitForWindow, waitForExit, waitForText, waitForFrame and waitForPicture, computes its deadline in the same way: the current steady_clock time plus timeoutSeconds exactly as the caller passed it. That number is settled when the test is written. It cannot take account of how fast the machine is or how heavily the program is instrumented, so a healthy but slow program looks the same as one that hangs.

The failures this causes are misleading. When waitForExit runs out of time, it returns exitStatus, which is still -1000 because no exit has been collected, and a test comparing that with 0 reports a wrong status. waitForFrame returns false if the frame count is still short at the deadline. In neither case does the result say that more patience would have been enough.

Raising the defaults is the obvious alternative, but it makes every real hang slower to show up on fast machines, and it does nothing for tests that pass their own number, as those that wait for a video to finish do. The slowness belongs to the environment the tests run in, so the environment is the right place to state it. A multiplier suits this better than a fixed number of extra seconds, because it keeps the proportions between short and long waits that the test authors chose.

I read ZIDEVEV_TEST_TIMEOUT_SCALE in one helper, timeoutScale, and let a second helper, deadlineAfter, build the deadline from it. All five waits then use deadlineAfter, which also removes five copies of the same chrono expression. Its return type is auto, so the deadline keeps the type that the addition of the clock time and a duration<double> already gives, and the comparisons in the loops need no change.

The point that needs care is double scaling. waitForWindow first hands timeoutSeconds to waitForOutput and only then starts a deadline of its own. If it multiplied its parameter at the top, the output wait would multiply it again. So the rule is that timeouts travel between functions unscaled, and only deadlineAfter applies the factor. The comment in waitForWindow says that the whole call may last about twice the timeout, and that now has to speak of the scaled timeout.

With the default of 30 seconds, waitForWindow can today spend about 30 seconds on the output and another 30 on the window search. With the variable set to 3, each phase gets 90 seconds, so about 180 in all. A waitForError call with its default of 60 seconds gets 180 seconds under the same setting. With the variable unset, the factor is 1.0 and the two calls keep their 30 and 60 seconds.

Bad values deserve a clear answer, because a silently ignored typo would leave someone wondering why the tests still time out. I accept a value only if strtod consumes the whole text and the result lies between 1 and 20. "3x" fails the first condition, while "0.5", "inf" and "nan" fail the range, nan because every comparison with it is false. Such a value prints one line on the test program's standard error and leaves the factor at 1.0, so a 60-second wait stays at 60. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The lower bound of 1 is deliberate, since shortening the waits would only create the false failures I want to avoid. The upper bound of 20 already turns a 60-second wait into 20 minutes, and beyond that a genuine hang would block a test run for far too long. The value is read once into a static, so all waits in one test program use the same factor and the warning appears once per process.

I leave the limit of 10 seconds on the xdotool search inside waitForWindow alone. It bounds a single attempt, and the loop simply tries again until its own deadline, so a stretched deadline already allows more attempts. Early returns are not affected either: the loops still stop as soon as the program has gone or the wanted thing appears. Only waits that actually run out take longer, including any test that expects a timeout. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that remains to be checked.

A test should pin this down with a program of known duration. A child that sleeps for 3 seconds, waited for with waitForExit(2.0), gives -1000 with the variable unset, and 0 with it set to 2, because the deadline then lies 4 seconds away. Since the value is read once, the variable must be set before the first wait, which is easiest with a separate test process for each setting. A second case should set "0.5" and check for the warning and the unscaled result.

@@ -28,6 +28,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A slow machine, or a program built with sanitizers, may need longer than the timeouts the tests
+// pass. ZIDEVEV_TEST_TIMEOUT_SCALE in the environment of the tests multiplies them: "3" lets a
+// wait of 60 seconds last up to 180. Unset or empty, the timeouts hold as written.
+double timeoutScale()
+{
+    // Read once, so that all waits of a test program agree and a bad value is reported only once.
+    static const double scale = [] {
+        const char* text = std::getenv("ZIDEVEV_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Less than 1 would make sound programs fail, and more than 20 would let a hanging one
+        // block the tests for too long. The comparisons also turn away "nan" and "inf".
+        if (*end == '\0' && value >= 1.0 && value <= 20.0)
+            return value;
+        std::fprintf(stderr, "ZIDEVEV_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a number from 1 to 20\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. This is the one place that applies the
+// scale: a wait that passes its timeout on to another wait passes it unscaled, or the time would
+// be multiplied twice.
+auto deadlineAfter(double timeoutSeconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
+}
 
 // The process id keeps test programs running side by side apart, and the counter keeps the calls
 // within one of them apart.
@@ -141,8 +171,8 @@
     if (!waitForOutput("Start loading shader\n", timeoutSeconds))
         return false;
     // The time starts afresh after the wait for the output, so the whole call may last about twice
-    // the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // the scaled timeout. Both waits do their own scaling, so both get timeoutSeconds as passed.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline && running()) {
         std::istringstream ids(commandOutput("timeout 10 xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                              " --name ZidevEV 2>/dev/null"));
@@ -158,7 +188,7 @@
 
 int ProgramRun::waitForExit(double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running();
@@ -177,7 +207,7 @@
 
 bool ProgramRun::waitForText(const std::string& path, const std::string& text, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (readFile(path).find(text) == std::string::npos) {
         // Reads once more before giving up: the text may have been written after the read above
         // and just before the program ended.
@@ -222,7 +252,7 @@
 
 bool ProgramRun::waitForFrame(int frame, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (framesShown() < frame) {
         if (!running() || std::chrono::steady_clock::now() >= deadline)
             return framesShown() >= frame;
@@ -387,8 +417,8 @@
 ScreenImage waitForPicture(ProgramRun& run, const std::function<bool(const ScreenImage&)>& shown,
                            double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The time is checked between pictures, so a slow capture can run past the timeout.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    // The time is checked between pictures, so a slow capture can run past the scaled timeout.
     while (run.running() && std::chrono::steady_clock::now() < deadline) {
         ScreenImage image = captureWindow(run.windowId);
         if (!image.empty() && shown(image))
